The byte checks in the protocol tests are the part that grows with the data, and the page check raises one gtest assertion for every pixel and guard byte. That cost is why only a tiny page gets compared. Please make comparing received data cheap enough for longer pages, without weakening any check: a failure must still say where the first wrong byte is. Then use it on a longer page that is read strip by strip, confirming the content and that each strip costs exactly one command, since extra round trips would slow real scans.

The expensive pattern sits in the end-of-page test. Two nested loops walk 30 lines of 100 bytes and run an ASSERT_EQ on each byte, and a third loop runs another ASSERT_EQ on each byte from 3000 to the end of the buffer. The read scenarios do the same for the guard bytes behind each request. One assertion is not costly by itself, but it is a comparison call, a result object and a branch, where the actual work is comparing one byte.

At the present size this is tolerable: 3000 pixels and 64 guard bytes make 3064 assertions. The count follows the page area, however. A gray page of 2504 by 3300 pixels would need 8,263,200 of them for the pixels alone. I have no timing to quote, and I do not claim that this dominates the run today, because the tests with a silent device probably spend more time waiting for their time-out. The point is that the cost per byte discourages checking anything longer than a toy page.

What I want is one comparison per buffer. FirstDifference takes two ranges and a length, lets memcmp decide whether they are equal, and returns the length if they are. Only when they differ does it run std::mismatch to find the offset. A passing test therefore pays for one memcmp, and the byte-wise search runs only when the assertion is about to fail anyway.

Simply comparing two vectors with EXPECT_EQ would also be one assertion, but it is a poor fit. On a failure gtest prints the containers, which it shortens, so a wrong byte deep inside a page would not appear in the output. The current loop prints the column and line, and I do not want to lose that. Returning an offset keeps the position available, and the test turns it into coordinates by dividing by the line width.

The comparison needs an expected page in memory. GrayPage builds it from ScannerModel::PatternByte for sheet 0, front side, and appends guard bytes of 0xEE. This is still a loop over all pixels, but its body is plain arithmetic that the compiler can inline, with no gtest call in it. Because the guard bytes are part of the expected page, the pixel loops and the guard loop in the end-of-page test collapse into one comparison over the whole buffer.

Take the byte at line 12, column 5 of the 100-byte-wide page. PatternByte gives 5 * 7 + 12 * 13, which is 191. If the buffer holds 190 there, the present loop passes 1205 assertions and fails on the next one, printing "5,12". With the new lines FirstDifference returns 1205, the single assertion fails against 3064, and the message reads "5,12: 190, not 191". If the page is correct, FirstDifference returns 3064 and the assertion passes. The message indexes both buffers at that offset, which is safe because gtest evaluates the streamed part only after a failure.

A write into the guard zone is still caught. If byte 3000 were overwritten, the current third loop would fail without saying at which index, since it streams no message. The new comparison returns 3000 and prints column 0, line 30, which is the first line past the page. I also assert that the received buffer and the expected page have the same size before comparing them, so that memcmp cannot run past either one.

In the read scenarios the data check is already a single assertion, but it is an EXPECT_TRUE around std::equal, so a failure says only that something differs. Comparing the result of FirstDifference with the length of answer costs no more and reports the offset. The guard zone gets a separate comparison, because rows with dataIntact set to false must still have their guard bytes checked while their data is left alone. That offset counts from the end of the request instead of the start of the buffer, so the assertion message says so. It stays an ASSERT, as it is now. The comment beside the buffer mentions a loop further down, so it has to change too.

With that in place a longer page becomes reasonable. I choose 100 by 300 pixels, read as 15 strips of 2000 bytes. The length is deliberate: PatternByte has a term for line >> 8, and 13 times 256 is a multiple of 256. Without that term line 256 would look exactly like line 0. With it, the first byte of line 256 is 5 while the first byte of line 0 is 0, so a strip landing 256 lines off shows up. The 30-line page never reaches that term.

The same test can pin what makes an image read fast in the driver, namely the number of round trips. The window and the scan command come first, then each strip should produce one command for 2000 bytes with a check code of its own and a retry count of 0. That makes 17 commands. Comparing whole blocks with ExpectedCommand catches a follow-up request, a resend or a strip divided into smaller requests. I count commands instead of measuring time, since a time limit would depend on the machine.

The last strip ends exactly at the end of the page. The device may well close that read with an end-of-page status, but I cannot confirm it from what these tests check, so I assert nothing about the warning there. The 2000 delivered bytes and the absence of a further command are enough. The case of a read running beyond the page stays with the existing end-of-page test.

Outside the tests nothing changes. std::mismatch calls for the algorithm header, which also properly covers a standard algorithm like the std::equal used until now. I keep the strip size at 2000 bytes because the end-of-page test already reads that much at once, so the new case adds length and repetition without also introducing a new transfer size. If it fails, the cause is then easier to narrow down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +28,24 @@
 std::vector<uint8_t> Pattern(size_t n, uint8_t salt) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 5 + salt + (i >> 8));
+  return v;
+}
+
+// Offset of the first byte in which the two ranges differ, n when they are equal. One assertion on
+// the result replaces one per byte: memcmp settles the passing case, and the search for the
+// position runs only when the check is about to fail.
+size_t FirstDifference(const uint8_t* got, const uint8_t* want, size_t n) {
+  if (memcmp(got, want, n) == 0) return n;
+  return static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+}
+
+// The front of the first sheet as a gray scan must leave it in memory: the device's pattern, one
+// byte per pixel, then `guard` bytes of the fill value 0xEE that no read may change.
+std::vector<uint8_t> GrayPage(uint32_t width, uint32_t length, size_t guard) {
+  std::vector<uint8_t> v(static_cast<size_t>(width) * length + guard, 0xEE);
+  size_t i = 0;
+  for (uint32_t y = 0; y < length; ++y)
+    for (uint32_t x = 0; x < width; ++x) v[i++] = scanemu::ScannerModel::PatternByte(0, 0, y, x);
   return v;
 }
 
@@ -144,9 +163,10 @@
     const std::vector<uint8_t> answer = Pattern(s.size, 3);
     scanner.model.SetReadAnswer(0x1006, 2, answer);
     s.arm(scanner.model);
-    // The 32 bytes past the request are a guard zone filled with 0xEE; the loop further down finds
-    // any write into them.
-    std::vector<uint8_t> buffer(s.size + 32, 0xEE);
+    // The 32 bytes past the request are a guard zone filled with 0xEE; the comparison with guard
+    // further down finds any write into them.
+    const std::vector<uint8_t> guard(32, 0xEE);
+    std::vector<uint8_t> buffer(s.size + guard.size(), 0xEE);
     auto start = std::chrono::steady_clock::now();
     DWORD code = CodeOf([&] { scanner.driver->ReadRawData(2, buffer.data(), s.size); });
     auto took = std::chrono::steady_clock::now() - start;
@@ -166,10 +186,11 @@
       EXPECT_EQ(sent[i], want) << "command " << i;
     }
     if (s.dataIntact) {
-      EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer.begin()));
+      EXPECT_EQ(FirstDifference(buffer.data(), answer.data(), answer.size()), answer.size());
     }
     /* Never a byte beyond the request. */
-    for (size_t i = s.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+    ASSERT_EQ(FirstDifference(buffer.data() + s.size, guard.data(), guard.size()), guard.size())
+        << "offset counted from the end of the request";
 
     /* The exchange lock was given back: the next command goes through. */
     scanner.model.faults() = scanemu::FaultPlan();
@@ -302,12 +323,12 @@
   EXPECT_EQ(scanner.driver->getLastWarningStatus().StatusCode, QUOX_END_OF_PAGE);
   // The count covers the last ReadImage only: 1000, not the 3000 of the whole page.
   EXPECT_EQ(scanner.driver->GetLastDataBytes(), 1000u);
-  for (uint32_t y = 0; y < 30; ++y)
-    for (uint32_t x = 0; x < 100; ++x)
-      ASSERT_EQ(page[y * 100 + x], scanemu::ScannerModel::PatternByte(0, 0, y, x)) << x << "," << y;
-  // The second read asked for 1000 bytes more than the page holds; that part of the buffer must
-  // stay as it was.
-  for (size_t i = 3000; i < page.size(); ++i) ASSERT_EQ(page[i], 0xEE);
+  // The second read asked for 1000 bytes more than the page holds, so the comparison runs on into
+  // the 64 guard bytes, which must stay as they were.
+  const std::vector<uint8_t> want = GrayPage(100, 30, 64);
+  ASSERT_EQ(page.size(), want.size());
+  const size_t at = FirstDifference(page.data(), want.data(), want.size());
+  ASSERT_EQ(at, want.size()) << at % 100 << "," << at / 100 << ": " << +page[at] << ", not " << +want[at];
   std::vector<Block> sent = scanner.model.Commands();
   const std::vector<uint32_t> codes = CheckCodes(EmulatedScanner::kSeed, 5);
   ASSERT_EQ(sent.size(), 5u);
@@ -317,6 +338,30 @@
   // The follow-up for the missing 1000 bytes belongs to the second ReadImage, so it reuses
   // codes[3] instead of drawing a new code.
   EXPECT_EQ(sent[4], ExpectedCommand(0x1000, 0, 1000, codes[3]));
+}
+
+TEST(Protocol, PageInStrips) {
+  EmulatedScanner scanner;
+  // 300 lines take the pattern past line 256, which only the line >> 8 term of PatternByte tells
+  // from line 0. With 20 lines of 100 bytes to a strip, the page takes 15 reads of 2000 bytes.
+  KRMFP_ScanWindow window = GrayWindow(100, 300);
+  scanner.driver->SendScanWindow(&window);
+  scanner.driver->Scan(0);
+  const std::vector<uint8_t> want = GrayPage(100, 300, 64);
+  std::vector<uint8_t> page(want.size(), 0xEE);
+  for (size_t strip = 0; strip < 15; ++strip) {
+    scanner.driver->ReadImage(page.data() + strip * 2000, 2000);
+    ASSERT_EQ(scanner.driver->GetLastDataBytes(), 2000u) << "strip " << strip;
+  }
+  const size_t at = FirstDifference(page.data(), want.data(), want.size());
+  ASSERT_EQ(at, want.size()) << at % 100 << "," << at / 100 << ": " << +page[at] << ", not " << +want[at];
+  // Round trips decide how fast a page comes in: after the window and the scan command there is
+  // one command per strip, without follow-ups or resends.
+  std::vector<Block> sent = scanner.model.Commands();
+  const std::vector<uint32_t> codes = CheckCodes(EmulatedScanner::kSeed, 2 + 15);
+  ASSERT_EQ(sent.size(), codes.size());
+  for (size_t i = 2; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i], ExpectedCommand(0x1000, 0, 2000, codes[i])) << "command " << i;
 }
 
 TEST(Protocol, SilentDeviceEndsWithTimeout) {
